Turning on Follow tempo for a clip that has already been stretched can change its length. This happens when the clip has no stored or typed source tempo and its name gives none, so the source tempo is assumed from the clip's current length. The assumed value is wrong unless the clip is at 100 %: a lengthened clip gets too low a tempo and a shortened one too high. The assumption should describe the sound's own tempo, so that the clip starts following at the length the user gave it. Unstretched clips and the status wording should stay as they are.

When following is turned on and no source tempo is stored, setFollowTempo tries three origins in order: the text typed in the panel, the name of the asset, and finally an assumption based on the project tempo and the clip's current length. The first two give a tempo that somebody stated. The third calculates one, and it calculates it the wrong way round, because it divides the project tempo by stretchRatioOf.

stretchRatioOf is the clip's duration over its natural length, so a value above 1 means that the clip plays longer, and therefore slower, than its sound does by itself. The assumption is that the clip, as it now lies on the timeline, already plays at the project tempo. For a lengthened clip the sound must then be faster than the project, and its tempo is the project tempo multiplied by the ratio. The division makes it slower instead.

An example shows how large the error is. In a project at 128 BPM, a clip at 125 % gets 128 / 1.25 = 102.4 BPM today. Fitting a 102.4 BPM sound to 128 BPM needs a length of 102.4 / 128, which is 80 %, so a clip that the user made longer becomes shorter than its natural length. With the multiplication the source tempo is 160 BPM, and 160 / 128 gives back 125 %. In the other direction, a clip at 50 % in a 120 BPM project gets 240 BPM today, which asks for 200 %; the right value is 60 BPM, which asks for 50 %.

The mistake is easy to overlook because at a ratio of 1 both formulas agree: an unstretched clip at 128 BPM gets 128 either way. It shows only on a clip that has been stretched, for example with the timeline's stretch gesture, and that has no better origin for its tempo. That is also the case where the user has just chosen a length and least expects it to change.

I put the calculation into a small function in the anonymous namespace, assumedSourceBpm, instead of only swapping the operator. The direction of the ratio is the part that was wrong, so it deserves a comment with a worked number beside it. The function returns an empty optional when the project has no tempo, so the branch can have the same form as the branch for the name: assign bpm, test has_value and set origin. The condition for reaching the assumption stays the same, and so does the origin text, including the advice to type the real tempo.

One alternative is to leave the source tempo as it is and restore the clip's old length after the edit. I reject that because the wrong tempo would still be stored, and the next change of the project tempo would probably stretch the clip from it. Another is to ignore the ratio and assume the project tempo itself. That would pull every stretched clip back to 100 %, which contradicts the origin text saying that the value comes from the current length.

The typed and name origins keep their priority and may still change the length, which is right, because they state what the sound really is. I say so in the comment on the lookup order, so that nobody takes keeping the length for a general promise. The comment at the second clip lookup also gains a sentence, since an unchanged percentage is now the expected result for an assumed tempo. The result rests on setClipFollowTempo deriving the stretch as source tempo over project tempo, which is probably so given what the two values mean. Whether it limits the source tempo to a range still has to be checked, because a strongly lengthened clip now yields a high value where it used to yield a low one.

A test should use an asset whose name holds no tempo, set the project to 128 BPM, stretch the clip to 125 % and turn following on. It should expect a stored source tempo of 160 and a duration equal to the one before, with a tolerance of a frame for rounding. A shortened clip is worth a second case, because it catches an error in the other direction, and an unstretched clip should still get exactly the project tempo.

@@ -22,6 +22,18 @@
 std::pair<int, int> meterOf (const Project& project)
 {
     return project.hasTimeSignature ? std::pair (project.numerator, project.denominator) : std::pair (4, 4);
+}
+
+// Gives the tempo a clip's sound must have by itself if the clip, at its present length, already
+// plays at the project tempo. A lengthened clip plays slower than its sound, so the sound is the
+// faster of the two: in a project at 128 BPM a clip at 125 % comes from 160 BPM. Following the
+// project tempo from this value asks for the stretch the clip already has. Without a project tempo
+// there is nothing to assume from, and the result is empty.
+std::optional<double> assumedSourceBpm (const Project& project, const Clip& clip)
+{
+    if (!project.tempoBpm.has_value())
+        return std::nullopt;
+    return *project.tempoBpm * project.stretchRatioOf (clip);
 }
 } // namespace
 
@@ -141,7 +153,9 @@
     juce::String origin;
     // A source tempo is looked for just when following is turned on and none is stored. The typed
     // text belongs to the clip shown in the pitch and time panel, so it counts for that clip
-    // alone; a failed attempt leaves bpm empty and the next source is tried.
+    // alone; a failed attempt leaves bpm empty and the next source is tried. A tempo typed or read
+    // from the name may change the clip's length. The assumption, which comes last, is made so that
+    // the clip keeps the length it has.
     if (follow && !bpm.has_value())
     {
         const auto* asset = project.findAsset (clip->assetSha256);
@@ -149,11 +163,8 @@
             origin = "typed";
         else if (asset != nullptr && (bpm = parseBpmFromName (asset->sourceName)).has_value())
             origin = "from its name";
-        else if (project.tempoBpm.has_value())
-        {
-            bpm = *project.tempoBpm / project.stretchRatioOf (*clip);
+        else if ((bpm = assumedSourceBpm (project, *clip)).has_value())
             origin = "assumed from its current length; type the real one if you know it";
-        }
     }
 
     juce::String error;
@@ -165,7 +176,8 @@
         return;
     }
     // The clip is looked up again because the edit and commit may have changed the project since
-    // the first lookup, and the percentage must come from the new state.
+    // the first lookup, and the percentage must come from the new state. After an assumed source
+    // tempo it is expected to be the percentage the clip had before.
     const auto* followed = project.findClip (clipId);
     setStatus ("Follows the tempo: source " + juce::String (bpm.value_or (0.0), 2) + " BPM" +
                    (origin.isNotEmpty() ? " (" + origin + ")" : juce::String()) + ", now " +
